The bench decides how a finished run is counted through a row of separate `if` tests on its `Result`, and a wrong run is matched by two of them. The rule that a wrong run also counts as a success has to be pieced together, and an unhandled result would go uncounted silently. Make the rule readable in one place per result, with the counts unchanged.

After `RunOne` returns, the worker loop runs four independent `if` statements to update the `Tally`. The first adds to `successes` when the result is `Right` or `Wrong`, and the next three each test a single value and add to `wrong`, `refused` or `other`. The tests look like alternatives, but they are not exclusive, because `Wrong` satisfies both the first and the second. That overlap is deliberate, since `successes` stands for the runs that exit with 0 and a wrong run is one of them. Nothing in those lines says so, though, and a reader has to combine two conditions to find it. A further value in `Result` would pass all four tests without touching a counter, and nothing would point it out.

A `switch` over `Result` fits better, because each value then has one `case` that names the counters it raises. I put it in a `Count` member of `Tally`, since the rule belongs to the counters and not to the thread that happens to finish a run. The worker loop then makes one call. Writing the `switch` directly in the loop would also work, but it would put some fifteen lines into an already deeply indented lambda. I leave out a `default` label so that a compiler with the usual warnings on can report an enumerator that has no `case`. Whether the build turns that warning on still has to be checked.

I also consider storing only the right runs and deriving the successes as a sum, or using an array indexed by `Result`. Either would change what the code that prints the totals has to read, and that is more than this needs. The four atomic members therefore keep their names, their type and their meaning. `Count` takes a `Result`, so `Tally` has to come after that enum, and I move it below for that reason alone. In the `Wrong` case I spell out both increments instead of falling through into `Right`, because the double count is exactly what should be easy to see.

Two inputs show that the counts agree. For `Result::Wrong`, the present tests raise `successes` by 1 and `wrong` by 1, and the `Wrong` case does the same. For `Result::Refused`, only the third test matches today and `refused` goes up by 1, which is also all that the `Refused` case does. Several workers probably share one `Tally`, so the members stay `std::atomic<int>` and `Count` needs no lock. A wrong run still raises two counters in two separate steps, as it does now.

The following test, which prints `why` for `Wrong` and `Other`, stays in the loop. It concerns reporting and uses the `printing` mutex, which the counters have no need of. A check of this should pin down one call per `Result` value on a fresh `Tally`: `Right` gives one success, `Wrong` gives one success and one wrong, and `Refused` and `Other` each raise only their own counter.

@@ -41,10 +41,6 @@
   return sim.WithEngine([profile](SimEngine& e) { return ProfileImages{e.ServoConf(profile), e.MiscConf(profile)}; });
 }
 
-struct Tally {
-  std::atomic<int> successes{0}, wrong{0}, refused{0}, other{0};
-};
-
 struct Job {
   bool restore = false;
   double corrupt = 0;
@@ -53,6 +49,29 @@
 
 // One run on its own simulator: what it ended as.
 enum class Result { Right, Wrong, Refused, Other };
+
+// The runs counted by what they ended as; `successes` are those with exit 0.
+struct Tally {
+  std::atomic<int> successes{0}, wrong{0}, refused{0}, other{0};
+
+  void Count(Result r) {
+    switch (r) {
+      case Result::Right:
+        ++successes;
+        break;
+      case Result::Wrong:  // exit 0 all the same
+        ++successes;
+        ++wrong;
+        break;
+      case Result::Refused:
+        ++refused;
+        break;
+      case Result::Other:
+        ++other;
+        break;
+    }
+  }
+};
 
 Result RunOne(const Job& job, int com, const QString& ports, const QString& scratch, const QString& program,
               QString* why) {
@@ -165,10 +184,7 @@
           for (int run; (run = next++) < runs;) {
             QString why;
             const Result r = RunOne(Job{restore, corrupt, run}, kFirstCom + w, ports, dir.path(), program, &why);
-            if (r == Result::Right || r == Result::Wrong) ++tally.successes;
-            if (r == Result::Wrong) ++tally.wrong;
-            if (r == Result::Refused) ++tally.refused;
-            if (r == Result::Other) ++tally.other;
+            tally.Count(r);
             if (r == Result::Wrong || r == Result::Other) {
               std::lock_guard<std::mutex> lock(printing);
               std::fprintf(stderr, "bench_corrupt: run %d: %s\n", run, qPrintable(why));
